The DirectMusic double's test initialises COM and releases its objects by hand at the end of the body. An ASSERT that fails midway skips that cleanup, so COM stays initialised and the objects obtained so far leak into whatever runs next in the same process. Make the cleanup happen however the test ends, and check that the COM count returns to its starting value. Also cover behaviour that music tests rely on: a segment that plays to its natural end, a second scripted style in the listing, and a scripted load result that applies to one load before the default answer returns.

The present test calls CoInitialize(nullptr) as a plain statement, opens an inner block for the double, and calls CoUninitialize() after that block. The five Release calls stand together at the end of the block. This is correct when every statement runs. However, gtest's ASSERT macros return from the function when they fail, and the body uses ASSERT_EQ for nearly every step that obtains an object. Any such failure skips all the cleanup written further down.

The COM initialisation count is process-wide, so the effect reaches past this test. Suppose the count is 0 at the start and the segment load fails its ASSERT_EQ. Under the present lines the double is destroyed because it is a local, but CoUninitialize never runs, so the count stays at 1. The loader and the performance also keep the references the test obtained. A later test in the same process that expects CO_E_NOTINITIALIZED, or S_OK from the first CoInitialize, would then fail for a reason that has nothing to do with it. With cleanup in destructors, the same failure releases the performance and the loader, destroys the double and brings the count back to 0.

I want two small helpers local to this file. ComSession calls CoInitialize in its constructor and CoUninitialize in its destructor. ScopedRelease holds a reference to an interface pointer and, when the scope ends, calls Release if the pointer is no longer null. The null check matters because each guard is declared right after its pointer, before the call that fills it in. If that call fails and leaves the pointer null, the guard must do nothing.

A full smart pointer would be the more familiar shape, but it fits badly here. The test passes &loader through reinterpret_cast<void**> and hands segment and motif directly to the performance methods. An owning wrapper would need an accessor for out parameters and another for plain arguments, and every call would change to use them. A guard that refers to the raw pointer leaves those calls as they are and adds one line per object. A fixture with SetUp and TearDown would cover the COM count, but the interface pointers would have to become members to be released there, which moves more code than the problem deserves.

Destruction order needs care. The existing comment says the double must go before CoUninitialize, and the objects are released before the double goes away. Locals are destroyed in reverse order of declaration, so I declare the ComSession first, then the ZwinDirectMusicDouble, and then each pointer with its guard. At the end of the block the motif, style, segment, performance and loader are released in that order, which is the order of the present Release calls. The double follows, and the session comes last.

I keep the inner block, now with a different job. ZwinComInitCount() is read before the block and compared after it, so the test states that a complete session leaves the count where it found it. Comparing with the starting value, and not with a literal 0, keeps the check valid even if something else in the process already holds COM open. An early return skips this comparison, but the destructors have already done the work by then.

The playback scenario also leaves a useful state unused. After StopEx on the main segment, PlayingNames() is {"Fanfare"}, and the test ends there. The double offers Finish for a segment that runs out on its own, which is how music code usually sees a motif end. Finish erases the name from the playing set, so calling it with "Fanfare" leaves PlayingNames() empty. IsPlaying on the motif should then answer S_FALSE, since the interface promises S_OK only while a start of the segment plays. These steps come after the log comparison, so the expected list of calls is unaffected by the extra IsPlaying line.

The other gap concerns scripted results. The present test scripts one DMUS_S_PARTIALLOAD and consumes it with a single style load, so it would also pass if the scripted answer stuck to the method for good. ZwinCallLog promises that scripted results are given in turn and that the default follows. With one scripted result, two loads of the same style should answer 0x08781091 and then S_OK. That is the distinction the new test pins down, and it also checks that both loads hand out a style.

This second test scripts two styles, Harbour and Market, and asks EnumObject for index 1. The present scenario lists only one segment, so its successful lookup uses index 0 and says nothing about the position of a second entry. Index 1 must give "Market", and the file name in the same description then feeds both loads. The style pointer and its guard live inside the loop, so each style is released before the next load begins.

The test needs no performance, so it creates only the loader. It uses the same two helpers, which means a failure in either test cannot raise the COM count for the other. The file comment describes a single run from creation to playback, so it should mention the second test as well. The whole change stays inside the test: the double and its headers already provide every call it needs.

@@ -3,7 +3,8 @@
  * and the loader, performance and style obtained through CoCreateInstance answer from them while
  * logging each call as a line of text. Loader and performance are created, then InitAudio, listing
  * and loading run, then playback. A scripted result replaces a call's answer, and the log is
- * cleared before playback so that only the performance calls are compared.
+ * cleared before playback so that only the performance calls are compared. A second test lists two
+ * styles and checks that one scripted result answers one load, after which the default returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,36 @@
 
 namespace {
 
+// Keeps COM initialised for its lifetime. A failed ASSERT returns from the test, and the
+// destructor undoes the initialisation then too.
+struct ComSession {
+  ComSession() { CoInitialize(nullptr); }
+  ~ComSession() { CoUninitialize(); }
+};
+
+// Releases the object that a pointer of the test holds when the scope ends. The pointer may still
+// be null, when the call that should have set it failed.
+template <typename T>
+struct ScopedRelease {
+  T*& object;
+  ~ScopedRelease() {
+    if (object != nullptr) object->Release();
+  }
+};
+
 TEST(DirectMusicDouble, ListsScriptedObjectsAndRecordsThePlay) {
-  // COM is set up before any object is made. The inner block ends, destroying the double, before
-  // CoUninitialize.
-  CoInitialize(nullptr);
+  const LONG initCount = ZwinComInitCount();
   {
+    // Locals go in reverse order: first the objects are released, then the double is destroyed,
+    // and CoUninitialize comes last.
+    ComSession com;
     ZwinDirectMusicDouble music;
     music.segments = {{"Main Theme", "theme.sgt"}};
     music.motifs["harbour.sty"] = {"Fanfare"};
     IDirectMusicLoader8* loader = nullptr;
+    ScopedRelease<IDirectMusicLoader8> loaderRef{loader};
     IDirectMusicPerformance8* performance = nullptr;
+    ScopedRelease<IDirectMusicPerformance8> performanceRef{performance};
     ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
                                IID_IDirectMusicLoader8, reinterpret_cast<void**>(&loader)),
               S_OK);
@@ -37,10 +58,12 @@
     EXPECT_EQ(std::u16string(desc.wszName), u"Main Theme");
     EXPECT_EQ(loader->EnumObject(CLSID_DirectMusicSegment, 1, &desc), S_FALSE);
     IDirectMusicSegment8* segment = nullptr;
+    ScopedRelease<IDirectMusicSegment8> segmentRef{segment};
     ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
                                          desc.wszFileName, reinterpret_cast<void**>(&segment)),
               S_OK);
     IDirectMusicStyle8* style = nullptr;
+    ScopedRelease<IDirectMusicStyle8> styleRef{style};
     std::u16string styleFile = u"harbour.sty";
     // The partial-load result is scripted for LoadObjectFromFile, so the style load below returns
     // DMUS_S_PARTIALLOAD.
@@ -51,6 +74,7 @@
     WCHAR name[DMUS_MAX_NAME];
     ASSERT_EQ(style->EnumMotif(0, name), S_OK);
     IDirectMusicSegment* motif = nullptr;
+    ScopedRelease<IDirectMusicSegment> motifRef{motif};
     ASSERT_EQ(style->GetMotif(name, &motif), S_OK);
 
     music.Log().Clear();
@@ -79,14 +103,37 @@
     EXPECT_EQ(music.Performances()[0]->MasterVolume(), -20000);
     EXPECT_EQ(music.Performances()[0]->PlayingNames(), (std::set<std::string>{"Fanfare"}));
 
-    // Every object obtained above is released before the block ends and the double goes away.
-    motif->Release();
-    style->Release();
-    segment->Release();
-    performance->Release();
-    loader->Release();
+    // Finish ends the motif as if it had played to its end, without a stop call.
+    music.Performances()[0]->Finish("Fanfare");
+    EXPECT_EQ(performance->IsPlaying(motif, nullptr), S_FALSE);
+    EXPECT_TRUE(music.Performances()[0]->PlayingNames().empty());
   }
-  CoUninitialize();
+  EXPECT_EQ(ZwinComInitCount(), initCount);
+}
+
+TEST(DirectMusicDouble, AScriptedLoadResultLastsForOneLoad) {
+  ComSession com;
+  ZwinDirectMusicDouble music;
+  music.styles = {{"Harbour", "harbour.sty"}, {"Market", "market.sty"}};
+  IDirectMusicLoader8* loader = nullptr;
+  ScopedRelease<IDirectMusicLoader8> loaderRef{loader};
+  ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
+                             IID_IDirectMusicLoader8, reinterpret_cast<void**>(&loader)),
+            S_OK);
+  DMUS_OBJECTDESC desc{};
+  desc.dwSize = sizeof(desc);
+  ASSERT_EQ(loader->EnumObject(CLSID_DirectMusicStyle, 1, &desc), S_OK);
+  EXPECT_EQ(std::u16string(desc.wszName), u"Market");
+  // One result is scripted, so the second load answers the default. Both hand out a style.
+  music.Log().Script("IDirectMusicLoader8::LoadObjectFromFile", {DMUS_S_PARTIALLOAD});
+  for (HRESULT expected : {DMUS_S_PARTIALLOAD, S_OK}) {
+    IDirectMusicStyle8* style = nullptr;
+    ScopedRelease<IDirectMusicStyle8> styleRef{style};
+    ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicStyle, IID_IDirectMusicStyle8,
+                                         desc.wszFileName, reinterpret_cast<void**>(&style)),
+              expected);
+    EXPECT_NE(style, nullptr);
+  }
 }
 
 }  // namespace
